The room field on the login window only understands a bare room number. Someone who pastes the invite link they were sent gets the whole link used as a room number, and it is remembered as such. Let the field take an invite link. Pasting one should replace the field's content with the room number it carries, and the enter button should join that room. A link to another site, or one without a room number, should bring a notice and leave the link selected. A tooltip should mention links. Plain numbers must work as before.

Today the last statement of joinOrCreateConference is JoinRoom(roomNumber), and nothing beside it looks at what kind of text roomNumber is. Whatever stands in the room field becomes the room's number. The client itself produces another form of the same information. AppConfig::InviteLinkOf builds an invite link from the join address, with the room id in a query item called roomId. A person who receives such a link can therefore not use it here without picking the number out by hand.

Take the configured join address followed by ?roomId=r9 as an example. Under the present lines JoinRoom receives that whole text, so the client tries to enter a room named after the link instead of r9. The comment above roomEdit->SetText says that JoinRoom stores the number in the config and that the field starts with it. The link would therefore come back at the next start as well. With the new lines the field shows r9, JoinRoom receives r9, and r9 is what gets stored.

The link has to be read before JoinRoom, not inside it. UIManager also calls JoinRoom with a room id that comes from the engine, and a test calls it with "r9". Those callers pass real ids and should keep getting exactly what they pass. joinOrCreateConference is the place where text typed by a person becomes a number, so the interpretation belongs there.

ReadInvite answers one of four results: no link, a link to another site, a link without a room, or a room. I prefer an enum to an empty string for failure, because two of the failures need different notices and "no link" is not a failure at all. Text counts as a link only when the whole of it parses as an http or https address with a host. A number such as r9 has no scheme, so it yields kNoLink and reaches JoinRoom(roomNumber) as it does now.

InviteLinkOf percent-encodes the room id, so a simple search for the text after "roomId=" would be wrong. An id a&b travels as a%26b. I therefore take the query in its fully encoded form, let QUrlQuery split it, and decode the value only afterwards, which gives a&b again. Decoding first would cut the id at the ampersand and give a. Letting QUrl separate the fragment also matters, because InviteLinkOf keeps a fragment of the join address last, after the query.

A join address may already have a query, and InviteLinkOf then puts the room item after it. If that query happened to hold a roomId of its own, the first match would be the wrong one. Reading all the values and taking the last follows the way the link is built. With a query of roomId=x&roomId=r9 the result is r9. An item that is absent, empty or only blanks gives kNoRoom.

A link of another site can also carry a roomId, and joining that number on this client's service would lead to an unrelated room. SamePage therefore compares the link with AppConfig's GetJoinUrl after dropping the scheme, the query, the fragment and a trailing slash. The scheme is left out because the same page is often written with http in one place and https in another. An explicitly written port still counts. If the configured join address is not a full web address, there is nothing to compare with, and the link is accepted by its room item alone.

Pasting needs care of its own, because the field starts with the number kept in the config. With the cursor behind r9, a pasted link leaves r9 followed by the link, and that text as a whole is neither a number nor a link. Resolving only on the enter click would miss this case. TakePastedInvite instead looks at the clipboard: if it holds a link and the text up to the cursor ends with it, the link has just been pasted, and the whole field is replaced.

I considered converting whenever the field's text becomes a valid link, but that breaks typing by hand. While someone types a link that ends in roomId=r9, the text is already complete at roomId=r, and the field would turn into r under their fingers. Comparing with the clipboard avoids this, since a half-typed link does not end with the clipboard's content. A link typed by hand stays as it is until the enter click resolves it. The same holds for a link dropped with the mouse into an empty field.

The connection to textEdited has to be queued. QLineEdit takes its text, emits textEdited and then emits textChanged with the text it took. If the slot set the field directly, the late textChanged would still carry the link, and CLineEdit, which has a ChangeText slot and a text member, would probably keep that stale value. Through the queue the replacement happens after both signals. The slot captures the CLineEdit itself and uses it as the context object, so it does not depend on the window's members.

The clipboard is read only when the field contains "://". On some platforms reading it means asking another program for the data, and that should not happen for each character of an ordinary number. When the pasted link cannot be used, the field holds just that link, without the old number around it. The enter click then judges the link alone and can say precisely what is wrong.

The two refusals use ShowNotice with kShortNoticeMs, since the constant's comment reserves the short time for input mistakes. After the notice the room field gets the focus with its text selected, so the next paste or keystroke replaces the bad link. Neither refusal calls JoinRoom, so no window is created and nothing is stored. The placeholder asks only for a room number, and I leave it alone and tell people about links in a tooltip on roomEdit.

No declaration outside this file has to change. The new functions are free functions in the anonymous namespace, and they need only the field, the clipboard and AppConfig. The additional headers are QClipboard, QUrl and QUrlQuery, all from Qt modules this window already depends on. The opening comment of the file describes what joinOrCreateConference does with the fields, so it should mention links too.

A test should set the room field to the join address with ?roomId=r9, trigger joinOrCreateConference with a name filled in, and expect the field and the stored room id to be r9. The encoded id a%26b should arrive as a&b. For pasting, the test fills the field with an old number, puts a link on the clipboard, pastes at the front and at the end, and runs the event loop once because of the queued call. A link with another host and one without roomId should each show their notice and open no room window. A plain r9 should go through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the login form, starts the engine at the end of the constructor and turns the enter click
  * into a join or a request for a new room. joinOrCreateConference checks the fields and calls
- * JoinRoom or ScheduleRoom; the Handle methods take the engine's answers, show them as notices on
+ * JoinRoom or ScheduleRoom. The room field also takes an invite link, whose room number ReadInvite
+ * picks out. The Handle methods take the engine's answers, show them as notices on
  * the window and switch the enter button. A file-level pointer publishes the window to the rest of
  * the program through Instance(). closeEvent takes everything down in a fixed order: rooms,
  * pending stops, engine, event loop.
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -18,6 +20,8 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QTime>
+#include <QUrl>
+#include <QUrlQuery>
 
 #include "AppConfig.h"
 #include "UIManager.h"
@@ -47,6 +51,8 @@
 // Group ids of the mode buttons: the room mode flags that set and clear the MCU bit.
 constexpr int kMcuId = static_cast<int>(qorin::zmt::rm_mcu);
 constexpr int kP2pId = static_cast<int>(qorin::zmt::rm_p2p);
+// The query item that holds the room number in the links of AppConfig::InviteLinkOf.
+constexpr char kInviteRoomKey[] = "roomId";
 
 // Not owning: the constructor sets it and the destructor clears it, so callers of Instance() must
 // be ready for null.
@@ -62,6 +68,79 @@
   edit->GetLineEdit()->setStyleSheet(
       QStringLiteral("border-width:0; border-style:outset; background-color:rgba(71,71,71,0); color:rgb(0,0,0)"));
   edit->SetPlaceholderText(hint);
+}
+
+// What a text of the room field turns out to be.
+enum class Invite {
+  kNoLink,     // not a web link: a room number as typed
+  kOtherSite,  // a link that does not lead to the configured join address
+  kNoRoom,     // a link to the join address that names no room
+  kRoom,       // an invite link with its room number
+};
+
+// The text as a web link, or an empty QUrl when it is none. The whole text must be the link, so a
+// room number is never taken for one.
+QUrl WebLinkOf(const QString& text) {
+  const QUrl url(text.trimmed());
+  const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+  return web && !url.host().isEmpty() ? url : QUrl();
+}
+
+// The scheme does not count, as one page is often written with http here and with https there. The
+// query and the fragment do not name the page.
+bool SamePage(const QUrl& a, const QUrl& b) {
+  const QUrl::FormattingOptions ignored =
+      QUrl::RemoveScheme | QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::StripTrailingSlash;
+  return a.adjusted(ignored) == b.adjusted(ignored);
+}
+
+// Reads an invite link back into its room number, which is set for kRoom only.
+Invite ReadInvite(const QString& text, QString* roomNumber) {
+  const QUrl link = WebLinkOf(text);
+  if (link.isEmpty()) return Invite::kNoLink;
+  // Without a usable join address in the settings there is nothing to compare the link with.
+  const QUrl joinPage = WebLinkOf(AppConfig::Instance()->GetJoinUrl());
+  if (!joinPage.isEmpty() && !SamePage(link, joinPage)) return Invite::kOtherSite;
+  // Split while still encoded and decoded afterwards, so an id holding "&" or "=" stays whole. The
+  // last item counts, because the room is added behind the query of the join address.
+  const QUrlQuery query(link.query(QUrl::FullyEncoded));
+  const QStringList values = query.allQueryItemValues(QLatin1String(kInviteRoomKey), QUrl::FullyDecoded);
+  const QString value = values.isEmpty() ? QString() : values.last().trimmed();
+  if (value.isEmpty()) return Invite::kNoRoom;
+  *roomNumber = value;
+  return Invite::kRoom;
+}
+
+// What the user reads for a link that cannot be used; empty when there is nothing to complain of.
+QString InviteFaultText(Invite invite) {
+  switch (invite) {
+    case Invite::kOtherSite:
+      return QStringLiteral("该邀请链接不属于当前服务，请检查后重新输入！");
+    case Invite::kNoRoom:
+      return QStringLiteral("邀请链接中没有会议室编号，请检查后重新输入！");
+    case Invite::kNoLink:
+    case Invite::kRoom:
+      break;
+  }
+  return QString();
+}
+
+// Replaces the whole field when an invite link has just been pasted into it, whatever number stood
+// around the cursor. A link typed by hand is left alone until the enter click, as it may look
+// complete before its last character.
+void TakePastedInvite(CLineEdit* edit) {
+  const QString text = edit->GetLineEdit()->text();
+  // Reading the clipboard may mean asking another program, so not for every typed character.
+  if (!text.contains(QLatin1String("://"))) return;
+  const QString pasted = QGuiApplication::clipboard()->text().trimmed();
+  QString roomNumber;
+  const Invite invite = ReadInvite(pasted, &roomNumber);
+  if (invite == Invite::kNoLink) return;
+  // After a paste the cursor stands right behind the pasted text.
+  if (!text.left(edit->GetLineEdit()->cursorPosition()).trimmed().endsWith(pasted)) return;
+  // A link that cannot be used stays alone in the field; the enter click says what is wrong.
+  const QString wanted = invite == Invite::kRoom ? roomNumber : pasted;
+  if (text != wanted) edit->SetText(wanted);
 }
 
 }  // namespace
@@ -104,6 +183,13 @@
   // JoinRoom stores the number of the room it opens in the config, and the field starts with the
   // number kept there.
   roomEdit->SetText(config->GetRoomId());
+  roomEdit->setToolTip(QStringLiteral("可以输入会议室编号，也可以粘贴邀请链接"));
+  // Queued, because the line edit still emits textChanged with the pasted text after textEdited; a
+  // number set in between would be followed by that older text.
+  CLineEdit* const inviteEdit = roomEdit;
+  connect(
+      inviteEdit->GetLineEdit(), &QLineEdit::textEdited, inviteEdit,
+      [inviteEdit] { TakePastedInvite(inviteEdit); }, Qt::QueuedConnection);
   passwordEdit = new CLineEdit(3, this, QString(), QColor(255, 255, 255, 255));
   passwordEdit->SetPos(22, 295, 22, -1, -1, 42);
   StyleEdit(passwordEdit, QStringLiteral("请输入会议密码或者主持人密码（可选）"));
@@ -183,6 +269,22 @@
       return;
     }
     ScheduleRoom();
+    return;
+  }
+  QString invitedRoom;
+  const Invite invite = ReadInvite(roomNumber, &invitedRoom);
+  const QString fault = InviteFaultText(invite);
+  if (!fault.isEmpty()) {
+    ShowNotice(fault, kShortNoticeMs);
+    // Selected, so that the next paste or keystroke replaces the refused link.
+    roomEdit->GetLineEdit()->setFocus();
+    roomEdit->GetLineEdit()->selectAll();
+    return;
+  }
+  if (invite == Invite::kRoom) {
+    // The field shows the number that is joined and stored, not the link it came from.
+    roomEdit->SetText(invitedRoom);
+    JoinRoom(invitedRoom);
     return;
   }
   JoinRoom(roomNumber);
